The duplicates window test says that Merge keeps the page of the chosen column, but it does not prove it. After the merge it checks that page 1 is blank and that page 2 has its mobile number. A merge that wrote page 1's name and telephone number over page 2 would still pass.

Please make the test show that the kept page still has its own name and telephone number, and that the unrelated third page is untouched. Also cover Merge with no column chosen, which should keep the first page. A wrong merge loses a user's data, so the test should catch it.

The test writes three pages to tab 9. The first two form a group, and the third matches neither. It selects column 1, clicks DupMergeBu and then reads the book back. The checks on the stored pages are that page 1 is blank and that page 2 has the mobile number 07700 900123.

The gap is in what the mobile number can prove. Page 1 has no mobile number in the fixture, so a merge has no rival value that could replace the one on page 2. The fields where the two pages really disagree are Name and Phone1, and neither is read after the merge. The test therefore confirms which page survives as a record, but not whose contents that record holds.

A concrete case makes this clear. Suppose a faulty merge copies every filled field of page 1 onto page 2 and then blanks page 1. Page 2 ends with Phone1 as +44 20 7946 0001 instead of its own 020 7946 0001, and it still has 07700 900123 as its mobile number. The present checks accept that, because page 1 is blank and the mobile number is there. With the new comparison, the expected text ends in 020 7946 0001 while the actual text ends in +44 20 7946 0001, so the test fails and prints both values.

I compare Name and Phone1 together through a small helper, nameAndPhone, which joins the two texts with a bar. Two separate comparisons would do the same work, but one string shows at a glance which page's contents ended up in the record. It also reads like the field=first|second rows that the test already builds for the table. The mobile check stays as it is, because it covers a field that only the second page has.

The third page needs a check of its own. It is in the fixture precisely because it belongs to no group, yet nothing looks at it after the merge. Reading its name at page 3 shows that the merge does not blank it, and also that page 1 is blanked in place: if page 1 were taken out of the file, the third page would move up and the read at position 3 would no longer find it.

The second case is Merge with no column chosen. The declaration of mergeChosen in DuplicatesWindow says that the first page is then used, and the present test always selects column 1 before it clicks. A window that fell back to the last column would go unnoticed. The new case opens the window, clicks DupMergeBu without touching the table, and expects the result label to name page 1 of tab I J. Page 1 must keep its own name and +44 20 7946 0001, page 2 must be blank, and page 3 must be unchanged. It also counts the merged signal once, since the main window probably relies on it to show its page again.

I considered calling selectColumn(0) in that case, but that would test an explicit choice and leave the fallback untested. I also do not assert that nothing is selected before the click. The window may well mark the first column itself when it shows a group, and that would be an equally correct way to reach the same result. What matters is which page survives when the user chooses nothing.

In the new case I leave the mobile number of page 1 out of the checks. Page 2 has one and page 1 does not, so a merge probably carries it over, but that rule belongs to DuplicateReview and I would have to confirm it there first. The expectations I do add rest on the documented behaviour that Merge keeps the page of the chosen column, or the first one when none is chosen. They should hold with the program as it stands, and no existing check is dropped or loosened.

Both cases need the same three pages, so the writeTab call moves into a helper, writeOneGroup, together with the comment that explains tab 9 and the matching pages. Copying the records into the second case would let the two fixtures drift apart, and then the expected strings would no longer describe the same book. Each case still creates its own BookSession, so the first merge cannot affect the second. The opening comment of the file and the comment above the column selection also have to mention the kept name and number, the page outside the group, and, in the opening comment, the case with no selection.

@@ -4,7 +4,8 @@
  * Two pages of one tab share a telephone number written in different forms and the same name in a
  * different order and case. The window lists them as one group with its reasons and lays them out
  * in a table, with one column per page and one row per field. Merging with the second column
- * selected keeps that page, blanks the other and empties the group list.
+ * selected keeps that page with its own name and number, blanks the other and empties the group
+ * list. Merging with no column selected keeps the first page. The page outside the group stays.
  */
 #include "book/qt/DuplicatesWindow.h"
 #include "book/qt/OptionsPanel.h"
@@ -21,6 +22,26 @@
 using namespace orvelan;
 using namespace orvelan::test;
 
+namespace {
+
+// Tab 9 is the one the result text calls "I J". Its first two pages match on telephone and
+// name, while the third page matches neither and so forms no group.
+void writeOneGroup(const TempBook& book) {
+    book.writeTab(9, {TempBook::record({{Field::Name, "Ivanov, Ivan"},
+                                        {Field::Phone1, "+44 20 7946 0001"}}),
+                      TempBook::record({{Field::Name, "IVAN IVANOV"},
+                                        {Field::Phone1, "020 7946 0001"},
+                                        {Field::Mobile, "07700 900123"}}),
+                      TempBook::named("Ingrid Olsen")});
+}
+
+// The two fields in which the pages of the group differ: they tell whose contents a page holds.
+QString nameAndPhone(const PageRecord& page) {
+    return page.text(Field::Name) + u'|' + page.text(Field::Phone1);
+}
+
+} // namespace
+
 class DuplicatesWindowTest : public QObject {
     Q_OBJECT
 
@@ -29,14 +50,7 @@
     // its reason and the pages side by side; Merge keeps the page of the chosen column.
     void mergeKeepsThePageOfTheChosenColumn() {
         BookSession s;
-        // Tab 9 is the one the result text calls "I J". Its first two pages match on telephone and
-        // name, while the third page matches neither and so forms no group.
-        s.book.writeTab(9, {TempBook::record({{Field::Name, "Ivanov, Ivan"},
-                                              {Field::Phone1, "+44 20 7946 0001"}}),
-                            TempBook::record({{Field::Name, "IVAN IVANOV"},
-                                              {Field::Phone1, "020 7946 0001"},
-                                              {Field::Mobile, "07700 900123"}}),
-                            TempBook::named("Ingrid Olsen")});
+        writeOneGroup(s.book);
         OptionsPanel panel(s.session, nullptr);
         QSignalSpy asked(&panel, &OptionsPanel::duplicatesRequested);
         findControl<QPushButton>(panel, "DupesBu")->click();
@@ -62,7 +76,8 @@
                                     QStringLiteral("Mobile=|07700 900123")}));
 
         // Column 1 is the second page, so the merge keeps page 2 and trashes page 1. That is why
-        // page 1 reads blank below, and why page 2 still carries the mobile number only it had.
+        // page 1 reads blank below, and why page 2 still carries its own name and telephone number
+        // and the mobile number only it had. Page 3 is in no group and stays as it was.
         pages->selectColumn(1);
         findControl<QPushButton>(window, "DupMergeBu")->click();
         QCOMPARE(findControl<QLabel>(window, "DupResultLa")->text(),
@@ -72,7 +87,26 @@
         QCOMPARE(groups->count(), 0);
         QVERIFY(!findControl<QPushButton>(window, "DupMergeBu")->isEnabled());
         QVERIFY(s.book.page(9, 1).isBlank());
+        QCOMPARE(nameAndPhone(s.book.page(9, 2)), QStringLiteral("IVAN IVANOV|020 7946 0001"));
         QCOMPARE(s.book.page(9, 2).text(Field::Mobile), QStringLiteral("07700 900123"));
+        QCOMPARE(s.book.page(9, 3).text(Field::Name), QStringLiteral("Ingrid Olsen"));
+    }
+
+    // With no column chosen, Merge keeps the page of the first column.
+    void mergeWithoutAChosenColumnKeepsTheFirstPage() {
+        BookSession s;
+        writeOneGroup(s.book);
+        DuplicatesWindow window(s.book.folder(), s.clock);
+        QSignalSpy merged(&window, &DuplicatesWindow::merged);
+        window.open();
+        findControl<QPushButton>(window, "DupMergeBu")->click();
+        QCOMPARE(findControl<QLabel>(window, "DupResultLa")->text(),
+                 QStringLiteral("Merged 2 pages into tab I J, page 1; the others are in the "
+                                "trash."));
+        QCOMPARE(merged.count(), 1);
+        QCOMPARE(nameAndPhone(s.book.page(9, 1)), QStringLiteral("Ivanov, Ivan|+44 20 7946 0001"));
+        QVERIFY(s.book.page(9, 2).isBlank());
+        QCOMPARE(s.book.page(9, 3).text(Field::Name), QStringLiteral("Ingrid Olsen"));
     }
 };
 
